The grid layout spells out some of its rules more than once. The distance from one cell to the next is written out separately for counting columns and for placing children. The number of rows used to fit the height comes from a different formula than the row each child is placed in. Anyone who changes spacing or row rules has to find and match every copy, or the fitted box stops agreeing with its cells. Please give each of these rules one home and make Arrange easier to read. Column counts, child positions, sizes and fitted heights must stay exactly as they are.

The layout depends on a few small facts: how far apart neighbouring cells start, which children take a cell, how many rows they fill, and how tall those rows are. At present these facts are written inline where they are needed. The step from cell to cell appears as cellSize.x + spacing.x in ColumnCount, and again for both axes inside the SetAnchoredPosition call in Arrange. If one copy changes and the other does not, the number of columns that fit no longer matches where the columns are put.

Rows have a similar problem in a less obvious form. The loop places a child in row i / columns, while the height fit rounds the cell count up with (cells.size() + columns - 1) / columns. The two agree, but a reader has to prove that to himself. The rounding also mixes std::size_t and int, so that one line carries three casts around a very small calculation.

I want four file-local helpers in an unnamed namespace: CellsOf for the children that take a cell, CellStep for the distance between cells, RowCount for the rows, and ContentHeight for the height of those rows with padding. GridLayout's settings are public, so free functions taking a const GridLayout& can read them. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this code needs them.

CellStep returns cellSize + spacing as a Vec2, using the existing operator on that type. ColumnCount takes its x, and Arrange takes both components once before the loop. The settings do not change while the children are being placed, so computing the step once gives every cell the same value as before. The check for a step of zero or less stays in ColumnCount, because it is only there to protect that function's division.

For RowCount I prefer (cells - 1) / columns + 1, with zero cells handled first, over carrying the rounding formula across. It is the row of the last cell plus one, so it uses the same division that places the cells. There is also a practical reason. Once the count is an int, cells + columns - 1 could overflow for a very large constraintCount, which the present unsigned arithmetic avoids on ordinary 64-bit targets. Subtracting first cannot overflow when there is at least one cell, and ColumnCount never returns less than 1, so the division is safe.

Take an inner width of 320, cells of 100 by 100, spacing of 10 on both axes, no padding and 7 children. Today the step is 110, so 330 / 110 gives 3 columns. The last child has index 6 and lands in column 0, row 2, at y = -220. The height fit computes (7 + 2) / 3 = 3 rows, then 3 * 100 + 2 * 10 = 320. With the helpers, the step is still 110 and the position is the same, RowCount gives 6 / 3 + 1 = 3, and ContentHeight gives 320. The last cell ends at 220 + 100 = 320, which is exactly the bottom of the box.

The boundaries deserve a check as well. With exactly 3 children in 3 columns, the present formula gives 5 / 3 = 1 row and the new one gives 2 / 3 + 1 = 1. With 4 children they give 6 / 3 = 2 and 3 / 3 + 1 = 2. With no children both give 0 rows, so the height is padding.top + padding.bottom, and the std::max guard keeps the spacing term at zero instead of letting it go negative. I keep the terms of the height sum in their present order, so float rounding has no reason to shift.

CellsOf keeps the present selection: a child counts when ActiveSelf is true and it has a RectTransform, and the order is the order of Children(). Moving this out leaves Arrange to read as collect, place, fit. The loop can then run on an int count, so computing column and row needs no casts, and the only conversion between integer types left there is the one for indexing the vector. The subtraction that turns the needed height into sizeDelta.y stays in Arrange, since it concerns the box's anchors rather than the grid.

Callers should notice nothing. ScrollRect calls Arrange directly on a grid, and the grid's tests call both Arrange and ColumnCount, so those signatures and their results have to hold. Arrange still returns early before any of this work when the object has no RectTransform.

No behaviour changes, so no new test is strictly required. If I were to pin one thing down, it would be the agreement between placement and fitted height for 0, 3, 4 and 7 children in 3 columns, with the box's bottom falling at the last row's lower edge plus the bottom padding whenever there are children. A case with a hidden child among the active ones would also fix the selection rule, because it must neither take a cell nor add to the rows.

@@ -20,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The children that take a cell, in sibling order: hidden ones and those without a RectTransform
+// are left out.
+std::vector<RectTransform*> CellsOf(const GameObject& owner) {
+  std::vector<RectTransform*> cells;
+  for (const auto& child : owner.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (auto* cell = child->GetComponent<RectTransform>()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The distance from one cell's upper-left corner to the next one's, across and down.
+Vec2 CellStep(const GridLayout& grid) { return grid.cellSize + grid.spacing; }
+
+// One more than the row of the last cell, by the same division that places it: with 3 columns,
+// index 6 is in row 2, so 7 cells make 3 rows.
+int RowCount(int cells, int columns) { return cells == 0 ? 0 : (cells - 1) / columns + 1; }
+
+// The height of that many rows with the padding around them. A last row needs no spacing after it,
+// and no rows leave just the padding.
+float ContentHeight(const GridLayout& grid, int rows) {
+  return grid.padding.top + grid.padding.bottom + static_cast<float>(rows) * grid.cellSize.y +
+         static_cast<float>(std::max(rows - 1, 0)) * grid.spacing.y;
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount(Vec2 screen) const {
   // A count of zero or less is raised to 1, as on the other paths here, because Arrange divides by
   // the result.
@@ -29,7 +58,7 @@
   // With an inner width of 320, cells of 100 and spacing of 10, (320 + 10) / 110 gives 3 columns.
   // The small 1e-4 keeps a float result just under 3 from being floored to 2.
   const float width = box->Size(screen).x - padding.left - padding.right;
-  const float step = cellSize.x + spacing.x;
+  const float step = CellStep(*this).x;
   if (step <= 0.f) return 1;
   // A last column needs no spacing after it.
   return std::max(1, static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)));
@@ -41,32 +70,26 @@
     Log::Debug("grid layout on \"" + Owner().Name() + "\" not arranged: the object has no RectTransform");
     return;
   }
-  std::vector<RectTransform*> cells;
-  for (auto& child : Owner().Children())
-    if (child->ActiveSelf())
-      if (auto* cell = child->GetComponent<RectTransform>()) cells.push_back(cell);
-
+  const std::vector<RectTransform*> cells = CellsOf(Owner());
+  const int count = static_cast<int>(cells.size());
   const int columns = ColumnCount(screen);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    RectTransform& cell = *cells[i];
+  const Vec2 step = CellStep(*this);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    RectTransform& cell = *cells[static_cast<std::size_t>(i)];
     // With both anchors on one point the parent adds no stretch, so sizeDelta is the whole cell
     // size.
     cell.anchorMin = cell.anchorMax = cell.pivot = Vec2{0.f, 1.f};
     cell.sizeDelta = cellSize;
     // Y grows upwards, so lower rows get more negative offsets. With 3 columns, index 4 lands in
     // column 1, row 1.
-    cell.SetAnchoredPosition({padding.left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                              -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y))});
+    cell.SetAnchoredPosition({padding.left + static_cast<float>(column) * step.x,
+                              -(padding.top + static_cast<float>(row) * step.y)});
   }
 
   if (fitContentHeight) {
-    // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. No cells leave just the
-    // padding.
-    const int rows = cells.empty() ? 0 : static_cast<int>((cells.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-    const float height = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                         static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    const float height = ContentHeight(*this, RowCount(count, columns));
     // The height is the anchored stretch plus sizeDelta; only sizeDelta is ours to change.
     const float stretch = box->Size(screen).y - box->sizeDelta.y;
     // If the box is 500 high with a sizeDelta of 200, its stretch is 300, so a needed height of
